Extracting a preset needs far more memory than the soundfont it produces. While the result is put together, its sample data is copied again and again, and several full copies are alive at the same moment. The extraction exists to keep the synth's memory small, so a large temporary peak works against its purpose.

Building the extracted soundfont should copy the sample points only once, from the input file into the result, with no intermediate copy of them. The resulting file must stay byte for byte what it is today, and the failures must stay the same too.

The sample data dominates the size of an extracted soundfont, so I start by following it through the present code. The loop over the used samples appends each sample's points to `writtenSmpl`. Then `chunk("smpl", writtenSmpl)` copies them into `sampleData`, and `list("sdta", sampleData)` copies them twice more: once for `type.toByteArray() + chunks` and once inside `chunk`. Joining the lists into `body` is the fifth copy, `"sfbk" + body` the sixth, and the outer `chunk("RIFF", ...)` the seventh.

The number of copies alive together matters more than the total. When the final `chunk("RIFF", ...)` call fills its result, `writtenSmpl`, `sampleData`, `body` and the temporary `"sfbk" + body` all still exist. That makes five buffers that each hold all the sample points, and only one of them is returned. The 24-bit low bytes, when present, follow nearly the same path through `writtenSm24`.

The cause is the shape of the two helpers. A RIFF chunk puts its size before its body, and `chunk` takes a finished body so that it knows that size. Each level of nesting therefore has to be complete before the level around it can start, and each level costs at least one copy. The sample points sit three levels deep, inside `smpl`, the `sdta` list and the RIFF chunk.

This matters because of what the extraction is for. The header explains that FluidSynth keeps a structure for every preset and instrument zone it loads, and that the synth gives it only the harmonica to avoid megabytes of them. A short peak of several times the sample data works against that saving, particularly on a small machine.

I want one output buffer that chunks are written into directly. `ChunkWriter` appends a chunk's name and a zero size in `begin`, remembers where the body starts, and fills in the real size in `end`. The remembered positions form a stack, so a chunk begun inside another one simply nests. `end` also adds the padding byte after an odd body. The padding goes into the buffer before the enclosing chunk ends, so the outer size counts it, exactly as it does when `list` receives chunks that are already padded.

A smaller step would be to move buffers into the helpers or to clear `writtenSmpl` early. That would lower the peak, but each nesting level would still copy its contents, because a header cannot be put in front of existing bytes for free. Computing every chunk size in advance would also work, but it would duplicate the layout in arithmetic that has to agree with the writing code. Filling in sizes afterwards keeps the layout in one place.

Writing directly also means that the points must not be gathered in the sample loop. The loop still has to run first, because it can fail and because it produces the new sample headers. It will therefore record a `PointRange` for each sample, with the first point and the number of points in the file, and keep a running `writtenPoints`. The points stay in the input until `writeSampleData` copies them to their final position.

The new start of a sample is `writtenSmpl.size() / 2` today, so `writtenPoints` has to grow by the same amount: the sample's length plus `samplePadding`. Take two used samples of 1000 and 501 points. Under the present lines the second one starts at 2092 / 2 = 1046. Under the new lines `writtenPoints` is 1000 + 46 = 1046 when the second sample is reached, so the shift applied to its header fields is the same. After both samples the total is 1593 points, and the `smpl` body is 3186 bytes either way.

The same example shows the one delicate size. With low bytes present, the present code collects 1593 of them and appends a zero, so that the `sm24` chunk declares 1594 bytes. That zero belongs to the body and is counted in the size, unlike RIFF padding. If I left it to `end`, the chunk would declare 1593, which is not the size that FluidSynth takes according to the comment. `writeSampleData` therefore counts the points as it goes and appends the zero itself before it ends the chunk.

A preset that uses no samples at all needs care as well. Today `writtenSm24` is then empty and no `sm24` chunk is written, even if the input has low bytes, while an empty `smpl` chunk is still written. Testing only `sm24.isEmpty()` would now add an empty `sm24` chunk, so I also test `ranges.isEmpty()`. As soon as there is one sample, its 46 padding bytes make the old buffer non-empty, so the two conditions agree.

The single buffer only helps if it does not grow while it is filled, since growing would probably copy the points again. I therefore reserve an upper bound: the info, two or three bytes a point, the tables, and a fixed allowance for framing. There are at most 15 chunks: the RIFF chunk, three lists, two for sample data and nine tables. Each needs 8 bytes for name and size and at most one byte of padding, and four of them carry a 4-byte type, which gives 151 bytes. The extra zero in `sm24` fits in that chunk's padding allowance, because its body is even afterwards. Without low bytes the framing really takes 128 bytes plus any padding, so at most 23 bytes are left unused.

The tables are small, and I leave them in their own arrays. They have to exist before the samples are known anyway: instruments are numbered while the preset's zones are written, and samples while the instruments' zones are. `WrittenLevel` gains a `size` for the reservation and a `writeTo` that emits its four tables in the present order of headers, bags, modulators and generators. With that, `chunk` and `list` have no remaining use in the writing code and can go.

Failures do not move. The check of `start` and `end` against `points` and the refusal of samples that share too many points both stay in the loop, in the same order and with the same values, since `newStart` is unchanged. A refused file now fails before any points have been copied. The ranges recorded in the loop have passed those checks, so slicing `smpl` and `sm24` with them later is as sound as slicing them on the spot.

Tests should pin down that the output is identical, since that is the promise here. Useful cases are an odd total of points with low bytes, where the `sm24` size must be even and one more than the number of points; an INFO list of odd size, where the padding must be counted by the RIFF chunk but not by the list; and a preset without samples, which must give an empty `smpl` and no `sm24`. The fuzz test already extracts from an extracted soundfont again, and that also exercises the nesting and the sizes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace sound {
 
@@ -189,11 +190,67 @@
     QHash<int, quint16> m_new;
 };
 
+// The new soundfont's file. Each chunk is written straight into one buffer, inside the chunks
+// that were begun before it and have not ended yet. A chunk's size is filled in when the chunk
+// ends, so its body need not be put together elsewhere first and then copied.
+class ChunkWriter {
+public:
+    // `capacity` is the most bytes the file can take, so that the buffer never has to grow.
+    explicit ChunkWriter(qsizetype capacity) { m_bytes.reserve(capacity); }
+
+    void begin(QByteArrayView id)
+    {
+        m_bytes.append(id);
+        appendU32(m_bytes, 0);
+        m_openBodies.append(m_bytes.size());
+    }
+
+    // Begins a RIFF or LIST chunk, whose body starts with its type.
+    void begin(QByteArrayView id, QByteArrayView type)
+    {
+        begin(id);
+        m_bytes.append(type);
+    }
+
+    void append(QByteArrayView bytes) { m_bytes.append(bytes); }
+    void appendZeros(qsizetype count) { m_bytes.append(count, '\0'); }
+
+    // Ends the chunk begun last, padding it to an even size.
+    void end()
+    {
+        const qsizetype body = m_openBodies.takeLast();
+        const qsizetype size = m_bytes.size() - body;
+        setU32(m_bytes, body - 4, quint32(size));
+        if (size % 2)
+            m_bytes.append('\0');
+    }
+
+    // A whole chunk whose body is at hand.
+    void chunk(QByteArrayView id, QByteArrayView body)
+    {
+        begin(id);
+        append(body);
+        end();
+    }
+
+    // The file, once every chunk has ended.
+    QByteArray take() { return std::move(m_bytes); }
+
+private:
+    QByteArray m_bytes;
+    QList<qsizetype> m_openBodies; // where the body of each chunk not yet ended starts
+};
+
 // A level of the new soundfont as it is written.
 struct WrittenLevel {
     QByteArray headers, bags, generators, modulators;
 
     qsizetype bagCount() const { return bags.size() / 4; }
+    // The bytes of all four tables.
+    qsizetype size() const
+    {
+        return headers.size() + bags.size() + modulators.size() + generators.size();
+    }
 
     // Appends the zones, with each generator `indexGenerator` pointing where `renumber` says.
     template<typename Renumber>
@@ -225,22 +282,23 @@
         generators.append(4, '\0');
         modulators.append(10, '\0');
     }
-};
-
-QByteArray chunk(QByteArrayView id, const QByteArray &body)
-{
-    QByteArray bytes = id.toByteArray();
-    appendU32(bytes, quint32(body.size()));
-    bytes.append(body);
-    if (body.size() % 2)
-        bytes.append('\0');
-    return bytes;
-}
-
-QByteArray list(QByteArrayView type, const QByteArray &chunks)
-{
-    return chunk("LIST", type.toByteArray() + chunks);
-}
+
+    // Writes each table as a chunk of the name given for it.
+    void writeTo(ChunkWriter &out, QByteArrayView headersId, QByteArrayView bagsId,
+        QByteArrayView modulatorsId, QByteArrayView generatorsId) const
+    {
+        out.chunk(headersId, headers);
+        out.chunk(bagsId, bags);
+        out.chunk(modulatorsId, modulators);
+        out.chunk(generatorsId, generators);
+    }
+};
+
+// Where the points of one sample are in the sample data of the file read.
+struct PointRange {
+    qint64 first;
+    qint64 count;
+};
 
 constexpr qsizetype presetHeaderSize = 38, presetBagField = 24;
 constexpr qsizetype instrumentHeaderSize = 22, instrumentBagField = 20;
@@ -249,7 +307,37 @@
 // Zero sample points after each sample, which the SF2 format asks for so that interpolation
 // past a sample's end reads silence.
 constexpr qsizetype samplePadding = 46;
+// The most bytes the new soundfont's chunks, 15 at most, add to what they hold: a name, a size
+// and a padding byte each, and the type of the RIFF chunk and of the three LIST chunks.
+constexpr qsizetype framingSize = 15 * (8 + 1) + 4 * 4;
 constexpr quint16 linkedSampleTypes = 2 | 4 | 8, compressedSample = 0x10, romSample = 0x8000;
+
+// Writes the points of `ranges` from `smpl`, each range followed by its padding, and then their
+// low bytes from `sm24` in the same way, unless that is empty.
+void writeSampleData(ChunkWriter &out, const QList<PointRange> &ranges, QByteArrayView smpl,
+    QByteArrayView sm24)
+{
+    out.begin("smpl");
+    for (const PointRange &range : ranges) {
+        out.append(smpl.sliced(range.first * 2, range.count * 2));
+        out.appendZeros(samplePadding * 2);
+    }
+    out.end();
+    if (sm24.isEmpty() || ranges.isEmpty())
+        return;
+
+    out.begin("sm24");
+    qint64 points = 0;
+    for (const PointRange &range : ranges) {
+        out.append(sm24.sliced(range.first, range.count));
+        out.appendZeros(samplePadding);
+        points += range.count + samplePadding;
+    }
+    // The size FluidSynth takes: a low byte a point, rounded up to an even size.
+    if (points % 2)
+        out.appendZeros(1);
+    out.end();
+}
 
 ExtractedPreset extract(QByteArrayView file, int bank, int program)
 {
@@ -319,13 +407,16 @@
     QByteArrayView sm24 = find(sdta, "sm24");
     if (sm24.size() != (points + 1) / 2 * 2)
         sm24 = {};
-    QByteArray writtenSmpl, writtenSm24, writtenSamples;
+    // Only the headers are made here: the points are copied once, when the file is written.
+    QByteArray writtenSamples;
+    QList<PointRange> ranges;
+    qint64 writtenPoints = 0; // with the padding after each sample
     for (const int old : usedSamples.old()) {
         QByteArray header = samples.at(old).toByteArray();
         const qint64 start = u32(header, 20), end = u32(header, 24);
         if (start > end || end > points)
             damaged();
-        const qint64 newStart = writtenSmpl.size() / 2;
+        const qint64 newStart = writtenPoints;
         // Samples that share their points would be copied once each: more than the file holds.
         if (newStart + end - start > points + samplePadding * usedSamples.old().size())
             throw Fault { Failure::Unsupported };
@@ -342,32 +433,29 @@
         const quint16 link = u16(header, 42);
         setU16(header, 42, usedSamples.newIndex(link).value_or(0));
         writtenSamples.append(header);
-        writtenSmpl.append(smpl.sliced(start * 2, (end - start) * 2));
-        writtenSmpl.append(samplePadding * 2, '\0');
-        if (!sm24.isEmpty()) {
-            writtenSm24.append(sm24.sliced(start, end - start));
-            writtenSm24.append(samplePadding, '\0');
-        }
+        ranges.append(PointRange { start, end - start });
+        writtenPoints += end - start + samplePadding;
     }
     writtenSamples.append(sampleHeaderSize, '\0');
     std::copy_n("EOS", 3, writtenSamples.end() - sampleHeaderSize);
 
-    QByteArray sampleData = chunk("smpl", writtenSmpl);
-    if (!writtenSm24.isEmpty()) {
-        // The size FluidSynth takes: a low byte a point, rounded up to an even size.
-        if (writtenSm24.size() % 2)
-            writtenSm24.append('\0');
-        sampleData += chunk("sm24", writtenSm24);
-    }
-    const QByteArray body = list("INFO", info.toByteArray()) + list("sdta", sampleData)
-        + list("pdta",
-            chunk("phdr", writtenPresets.headers) + chunk("pbag", writtenPresets.bags)
-                + chunk("pmod", writtenPresets.modulators)
-                + chunk("pgen", writtenPresets.generators)
-                + chunk("inst", writtenInstruments.headers) + chunk("ibag", writtenInstruments.bags)
-                + chunk("imod", writtenInstruments.modulators)
-                + chunk("igen", writtenInstruments.generators) + chunk("shdr", writtenSamples));
-    return { chunk("RIFF", "sfbk" + body), Failure::None };
+    const qint64 sampleDataSize = writtenPoints * (sm24.isEmpty() ? 2 : 3);
+    ChunkWriter out(framingSize + info.size() + sampleDataSize + writtenPresets.size()
+        + writtenInstruments.size() + writtenSamples.size());
+    out.begin("RIFF", "sfbk");
+    out.begin("LIST", "INFO");
+    out.append(info);
+    out.end();
+    out.begin("LIST", "sdta");
+    writeSampleData(out, ranges, smpl, sm24);
+    out.end();
+    out.begin("LIST", "pdta");
+    writtenPresets.writeTo(out, "phdr", "pbag", "pmod", "pgen");
+    writtenInstruments.writeTo(out, "inst", "ibag", "imod", "igen");
+    out.chunk("shdr", writtenSamples);
+    out.end();
+    out.end();
+    return { out.take(), Failure::None };
 }
 
 } // namespace
